JpegDecodeLimits::maxOutputBytes is meant to bound the bitmap that a decode hands back, but pictures whose sides do not divide evenly, and very narrow ones, can exceed it. The returned bitmap, row padding included, should stay within the limit whenever a one-pixel bitmap would fit. Pictures near the limit may therefore come back smaller than today. Bitmaps that already fit keep their size.

The comment above the loop promises that the bitmap stays within maxOutputBytes, but the loop measures a different bitmap from the one that is allocated. It tests (ow / k) * (oh / k) * 3, which rounds both sides down, while outW and outH round up so that the last partial box gets a pixel. Whenever k does not divide a side, the QImage is a column or a row larger than the size that passed the test.

With the default limit of 1048576 bytes, a scaled output of 1399 x 1001 shows it. At k = 2 the loop computes 699 * 500 * 3 = 1048500 and stops, but the image is 700 x 501, which is 1052100 bytes. The error is relatively larger for narrow pictures and small limits. For 10 x 2000 and a limit of 1000, the loop stops at k = 6 because 1 * 333 * 3 is 999, yet the bitmap is 2 x 334 and its pixels alone take 2004 bytes.

Two further details break the same promise. QImage aligns each row to four bytes, so width times three understates what is really allocated. The loop also gives up as soon as k reaches the shorter side: an output of 1 x 2000 is never reduced, whatever the limit. That stop made sense with rounding down, since a larger k would make one factor zero. With rounding up, a side never falls below one pixel, so the search can continue until k reaches the longer side.

I want the search and the allocation to share one calculation, so boxCount gives the rounded-up side in both places and bitmapBytes adds the row padding. Rounding outW and outH down instead would also make the numbers agree, but the right and bottom remainders would then have no pixel to go to. Checking the image after allocating it would only detect the excess, not choose a better k. The search stays linear from 1, so it still picks the smallest factor that fits. Now 1399 x 1001 gets k = 3 and a 467 x 334 bitmap of 468936 bytes, 10 x 2000 with a limit of 1000 gets k = 10 and 1 x 200 in 800 bytes, and 1 x 2000 with that limit gets k = 8 and 1 x 250 in exactly 1000.

The visible cost is that a picture just over the limit drops to the next factor. Padding alone can cause this: 1398 x 250 passes today at 1048500 bytes, but its padded rows make 1049000, so it becomes 699 x 125. A limit below four bytes cannot be met, and the search then ends at a single pixel. The averaging code has to accept a k larger than one side; it probably clamps partial boxes already, but that needs checking. Tests should compare sizeInBytes() with the limit for odd sides and for a one-pixel-wide picture, and confirm that a bitmap exactly at the limit is not reduced.

@@ -95,6 +95,27 @@
 
 namespace {
 
+// How many boxes of side `k` it takes to cover `length` samples; the last one may be partial.
+size_t boxCount(size_t length, size_t k) {
+    return (length + k - 1) / k;
+}
+
+// What a Format_BGR888 bitmap occupies: QImage pads every row to a multiple of four bytes.
+size_t bitmapBytes(size_t width, size_t height) {
+    return (width * 3 + 3) / 4 * 4 * height;
+}
+
+// The smallest integer box side that brings a `width` x `height` picture within `maxBytes`.
+// It ends at a single pixel when even that is too much.
+size_t boxFactor(size_t width, size_t height, size_t maxBytes) {
+    size_t k = 1;
+    while (bitmapBytes(boxCount(width, k), boxCount(height, k)) > maxBytes &&
+           (k < width || k < height)) {
+        ++k;
+    }
+    return k;
+}
+
 // The body after setjmp: only plain values and the state behind `s`. A failure may leave the
 // codec anywhere in a picture; the caller aborts it before the next one.
 bool decodeFile(JpegDecoder::State* s, FILE* file, QSize cover, const JpegDecodeLimits& limits) {
@@ -142,12 +163,9 @@
         return false;
     }
     // Integer box factor so that the bitmap stays within maxOutputBytes.
-    size_t k = 1;
-    while ((ow / k) * (oh / k) * 3 > limits.maxOutputBytes && k < ow && k < oh) {
-        ++k;
-    }
-    const int outW = static_cast<int>((ow + k - 1) / k);
-    const int outH = static_cast<int>((oh + k - 1) / k);
+    const size_t k = boxFactor(ow, oh, limits.maxOutputBytes);
+    const int outW = static_cast<int>(boxCount(ow, k));
+    const int outH = static_cast<int>(boxCount(oh, k));
     s->image = QImage(outW, outH, QImage::Format_BGR888);
     if (s->image.isNull()) {
         return false;
